What the plate section checks know about a template is spread over several lists of names: which templates are load tables, which run across the plate, which fields must match in both directions, and which checks run. The lists can disagree. A suffixed load table such as BANGNM6B is accepted as a load table but recomputed with the formulas along the plate, although BANGNM6 and BANGNM6A run across it, so a correct moment is reported as wrong. Describe each template once, and treat any suffix of BANGNM6 as across the plate. Findings for the template names handled today must stay the same.

The knowledge about a template name sits in four places today. `across` lists the templates that run across the plate, `load_template` lists the load tables, `same_in_both_directions` lists the fields that must agree between the directions, and `visit` has its own chain of name comparisons that picks the checks. `loads` adds a fifth list for the serviceability templates. Nothing ties these lists together, so a name can be added to one of them and forgotten in another without any complaint from the compiler.

The present lines already contain one such disagreement. `load_template` accepts everything that starts with BANGNM6, while `across` compares with the exact names BANGNM6 and BANGNM6A. The comments beside both functions admit the consequence: another suffix counts as a load table at once, but gets the vertical formulas until `across` lists it too. That is a trap for whoever meets the next suffix, because the result is a false finding and not a skipped table.

An example shows it. Take an item BANGNM6B with a tie force of 100, a spacing of 2 in field 1 and a Be of 0.8 in field 2. Across the plate the moment is 100·2/12/0.8, which is 20.833. Today `across` returns false for that name, the divisor becomes 8, and the expected moment is 31.25. A table that correctly prints 20.833 is therefore reported, and the finding carries the label of the formula along the plate.

With the prefix and the direction in one row, BANGNM6B finds the BANGNM6 row, the divisor is 12, and the expected moment is 20.833, so the print agrees. The shear does not depend on this choice: 100/2/0.8 gives 62.5 either way, and only its label differs. BANGNM6A gives 20.833 both before and after, because `across` already lists it.

I want one table with a row per template. A row holds the name, whether a suffix is allowed, what the table contains, its direction, and the fields shared by both directions. `visit` then looks the row up once and switches on the kind of table. The smaller fix would be to make `across` use `starts_with("BANGNM6")`. That cures the one symptom, but it leaves the lists separate, and the next template would again have to be entered in each of them.

The kinds of table need more than one value for loads. BANSGM02 and BANSGM04 are load and allowable-stress tables in one, BANGNM12, 13, 15 and 16 are load and service-stress tables in one, and BANGNM6 and BANGNM7 carry loads alone. With these three kinds, the separate load predicate is no longer needed. `loads` can also derive its two flags from the kind: `service` is the service-stress kind, and `limit_states` is anything that is not the allowable-stress kind.

The order of the calls has to survive. `loads` must run before the stress check of the same item, because it stores the case, moment and shear which that check uses. `same_factors` must run last, so that its key contains the case of the current item. In the switch, the two combined kinds call `loads` first, and `same_factors` follows after the switch. I keep the reasons for this order as comments next to the new lines.

I give the switch no default. A new kind without a case can then be reported by the compiler, which is the point of gathering the knowledge in one place. The header for soil kinds in this program asks for the same habit with its enumeration, so it fits the surrounding code.

Direction needs a third value. The bending, shear and crack width templates are not tied to one direction by their names; they are checked against whichever section was set last. A row that claimed a direction for them would be wrong, so they say `kAsSection`. Only the section tables switch `direction_`, as they do now. For load tables the row's direction selects the formulas and the roles of the fields, which is exactly what `across` does today.

The shared fields are best held as a set inside the row. An `initializer_list` member would raise questions about the lifetime of its backing array, and a padded integer array would need a filler value, because 0 is a real field of the crack width templates. A 32-bit mask built by a `constexpr` helper avoids both problems. The largest shared number is 23, and a shift that is too large is not allowed in a constant expression, so a wrong entry in the table fails to compile.

The mask does bring one run-time edge case. `same_factors` walks over all fields of an item, and items do carry numbers such as 95 to 99 for the tie force, the factors and the caption. Shifting a 32-bit value by 99 is undefined, so `same_in_both_directions` has to check the range before it shifts. Any number outside the range is simply not shared, which matches the `false` that the present function returns for those fields.

Names without a row return early from `visit`. That is no loss: today such a name matches none of the conditions that run a check, and if it starts with BANGNM it reaches `same_factors`, where every field is skipped. The section rows hold an empty field set, so the common call to `same_factors` at the end does nothing for them, and `visit` needs no extra condition.

The lookup returns the first matching row. Only BANGNM6 and BANGNM7 accept a suffix, and no other row starts with either name, so the order of the rows cannot change the result. In particular, BANGNM10 to BANGNM16 are compared exactly and cannot be caught by a prefix. The key in `same_factors` still uses the common BANSGM kind for the two allowable-stress templates and the item's own name for the others, so the same pairs of tables meet.

A test should pin down the suffix first: a chapter with a BANGNM6B item holding the numbers above and a moment of 20.833 should give no moment finding, and a moment of 31.250 should give one with the label for across the plate. A second test should run one item of every listed template with a deliberately wrong value, to hold the findings and their order. A third should place differing text in a shared field, for example field 9 of BANSGM02 and BANSGM04 under the same caption, and in a field of 95 or above, where `same_factors` must stay silent.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "formats/report_chapters.h"
@@ -69,30 +71,71 @@
   return std::round(value * scale) / scale;
 }
 
-// The templates by direction: 0 across the plate (horizontal bars), 1 along
-// it (vertical bars).
-bool across(const std::string& name) {
-  // A load template that is not listed here is computed with the formulas along the plate.
-  return name == "BANSGM01" || name == "BANSGM02" || name == "BANGNM6" || name == "BANGNM6A" || name == "BANGNM12" ||
-         name == "BANGNM15";
+// What the table of a template holds, and so which checks read it.
+enum class Table {
+  kSection,
+  kLoads,            // the loads alone
+  kAllowableStress,  // the loads and the stresses with their verdicts
+  kServiceStress,    // the loads of the serviceability limit state and σse
+  kBending,
+  kShear,
+  kServiceShear,
+  kCrackWidth,
+  kCrackWidthWithK2,
+};
+
+// Across the plate (horizontal bars) or along it (vertical bars). A template that serves both
+// directions takes the one the last section table has set.
+enum class Direction { kAcross, kAlong, kAsSection };
+
+// A set of field numbers below 32, one bit each. A greater number in kTemplates does not compile.
+constexpr std::uint32_t field_set(std::initializer_list<int> numbers) {
+  std::uint32_t set = 0;
+  for (const int field : numbers) set |= std::uint32_t{1} << field;
+  return set;
 }
-bool load_template(const std::string& name) {
-  // The prefixes let suffixed names such as BANGNM6A in. Another suffix of BANGNM6 would count as
-  // a load table at once, but would get the vertical formulas until across lists it too.
-  return name == "BANSGM02" || name == "BANSGM04" || name.starts_with("BANGNM6") || name.starts_with("BANGNM7") ||
-         name == "BANGNM12" || name == "BANGNM13" || name == "BANGNM15" || name == "BANGNM16";
+
+// A template of the chapter and what the checks need to know of it.
+struct Template {
+  const char* name;
+  bool any_suffix;  // the name is a prefix, so that BANGNM6 also takes BANGNM6A
+  Table table;
+  Direction direction;
+  // The fields that do not depend on the direction: the allowable stresses of a case, the material
+  // and member factors and strengths of the limit states. The numbers must follow the field
+  // numbers used in the check of the same template.
+  std::uint32_t shared_fields;
+};
+// No row's name may begin with the name of a row that takes any suffix.
+constexpr Template kTemplates[] = {
+    {"BANSGM01", false, Table::kSection, Direction::kAcross, 0},
+    {"BANSGM02", false, Table::kAllowableStress, Direction::kAcross, field_set({9, 14, 18, 23})},
+    {"BANSGM03", false, Table::kSection, Direction::kAlong, 0},
+    {"BANSGM04", false, Table::kAllowableStress, Direction::kAlong, field_set({9, 14, 18, 23})},
+    {"BANGNM6", true, Table::kLoads, Direction::kAcross, 0},
+    {"BANGNM7", true, Table::kLoads, Direction::kAlong, 0},
+    {"BANGNM8", false, Table::kBending, Direction::kAsSection, field_set({4, 5, 6, 7, 8, 9, 10, 12})},
+    {"BANGNM9", false, Table::kShear, Direction::kAsSection, field_set({5, 6, 7, 8, 9, 10, 12})},
+    {"BANGNM10", false, Table::kCrackWidth, Direction::kAsSection, field_set({0, 3, 8, 9, 12, 13})},
+    {"BANGNM11", false, Table::kServiceShear, Direction::kAsSection, field_set({5, 6, 7, 8, 9, 10, 12})},
+    {"BANGNM12", false, Table::kServiceStress, Direction::kAcross, 0},
+    {"BANGNM13", false, Table::kServiceStress, Direction::kAlong, 0},
+    {"BANGNM14", false, Table::kCrackWidthWithK2, Direction::kAsSection, field_set({0, 3, 8, 9, 12, 13})},
+    {"BANGNM15", false, Table::kServiceStress, Direction::kAcross, 0},
+    {"BANGNM16", false, Table::kServiceStress, Direction::kAlong, 0},
+};
+
+// The row of a template; null for one that has no checks.
+const Template* template_named(const std::string& name) {
+  for (const Template& t : kTemplates) {
+    if (t.any_suffix ? name.starts_with(t.name) : name == t.name) return &t;
+  }
+  return nullptr;
 }
 
-// The fields that do not depend on the direction: the allowable stresses of
-// a case, the material and member factors and strengths of the limit states.
-bool same_in_both_directions(const std::string& name, int field) {
-  // Fields 9, 14, 18 and 23 are the limits that allowable_stresses passes to its verdicts. The
-  // numbers here must follow the field numbers used in the check of the same template.
-  if (name == "BANSGM02" || name == "BANSGM04") return field == 9 || field == 14 || field == 18 || field == 23;
-  if (name == "BANGNM8") return (field >= 4 && field <= 10) || field == 12;
-  if (name == "BANGNM9" || name == "BANGNM11") return (field >= 5 && field <= 10) || field == 12;
-  if (name == "BANGNM10" || name == "BANGNM14") return field == 0 || field == 3 || field == 8 || field == 9 || field == 12 || field == 13;
-  return false;
+bool same_in_both_directions(const Template& t, int field) {
+  // Items also carry fields up to 99, beyond the bits of the set.
+  return field >= 0 && field < 32 && ((t.shared_fields >> field) & 1u) != 0;
 }
 
 // The section of a direction as its table prints it.
@@ -111,24 +154,29 @@
       : findings_(findings), rows_checked_(rows_checked) {}
 
   void visit(const Item& item) {
-    const std::string& n = item.name;
-    if (n == "BANSGM01" || n == "BANSGM03") {
-      // Only section tables switch the direction. Every other template is checked against the
-      // section of the direction set last.
-      direction_ = n == "BANSGM01" ? 0 : 1;
-      section(item);
-    }
-    // Runs before the stress checks because BANSGM02 and BANSGM04 are load and stress table in
-    // one: loads stores the case, moment and shear that allowable_stresses then uses for the same
-    // item. The crack width likewise relies on service_stress having seen an earlier item.
-    if (load_template(n)) loads(item);
-    if (n == "BANSGM02" || n == "BANSGM04") allowable_stresses(item);
-    if (n == "BANGNM12" || n == "BANGNM13" || n == "BANGNM15" || n == "BANGNM16") service_stress(item);
-    if (n == "BANGNM8") bending_capacity(item);
-    if (n == "BANGNM9" || n == "BANGNM11") shear_capacity(item, n == "BANGNM11");
-    if (n == "BANGNM10" || n == "BANGNM14") crack_width(item, n == "BANGNM14");
+    const Template* t = template_named(item.name);
+    if (t == nullptr) return;
+    switch (t->table) {
+      case Table::kSection:
+        // Only section tables switch the direction. Every other template is checked against the
+        // section of the direction set last.
+        direction_ = t->direction == Direction::kAcross ? 0 : 1;
+        section(item);
+        break;
+      case Table::kLoads: loads(item, *t); break;
+      // The next two are load and stress table in one. loads runs first because it stores the case,
+      // moment and shear that the stress check then uses for the same item. The crack width
+      // likewise relies on service_stress having seen an earlier item.
+      case Table::kAllowableStress: loads(item, *t); allowable_stresses(item); break;
+      case Table::kServiceStress: loads(item, *t); service_stress(item); break;
+      case Table::kBending: bending_capacity(item); break;
+      case Table::kShear: shear_capacity(item, false); break;
+      case Table::kServiceShear: shear_capacity(item, true); break;
+      case Table::kCrackWidth: crack_width(item, false); break;
+      case Table::kCrackWidthWithK2: crack_width(item, true); break;
+    }
     // Comes last so that case_ already names the case of this item when the key is built.
-    if (n.starts_with("BANGNM") || n == "BANSGM02" || n == "BANSGM04") same_factors(item);
+    same_factors(item, *t);
   }
 
 private:
@@ -203,19 +251,18 @@
 
   // Td = γf·T (+ γf'·Tp); M and S of the direction; the spans and the tie
   // force the same wherever printed.
-  void loads(const Item& item) {
+  void loads(const Item& item, const Template& t) {
     ++rows_checked_["控え版の荷重"];
     // The serviceability loads are the ordinary case's of their own limit
     // state.
-    const bool service = item.name == "BANGNM12" || item.name == "BANGNM13" || item.name == "BANGNM15" ||
-                         item.name == "BANGNM16";
+    const bool service = t.table == Table::kServiceStress;
     const std::string caption = field_text(item, 99);
     // A load table without a caption keeps the case before it. The service tables get a fixed name
     // instead, so that both directions meet under one key in the tie force comparison and apart
     // from the captioned cases.
     if (!caption.empty() || service) case_ = service ? "使用限界状態" : caption;
     RowChecker c = check(item);
-    const bool limit_states = item.name.starts_with("BANGNM");
+    const bool limit_states = t.table != Table::kAllowableStress;
     auto force = number(item, 0);
     if (limit_states) {
       const auto factor = number(item, 98), tie = number(item, 97), towing_factor = number(item, 96),
@@ -241,7 +288,8 @@
     // where the moment of the previous case would give false findings.
     moment_ = moment;
     shear_ = shear;
-    if (across(item.name)) {
+    const bool across = t.direction == Direction::kAcross;
+    if (across) {
       expect_same(c, "Ｌ (タイ材の間隔)", first, span_);
       expect_copy(c, "Ｂe (断面から)", second, own().be);
     } else {
@@ -252,12 +300,12 @@
     // Both directions share one formula because the fields swap roles: across, T·L/12 is divided
     // by Be; along, T·h/8 is divided by L. T = 100, h = 1.6 and L = 2 give M = 100·1.6/8/2 = 10
     // and S = 100/2/2 = 25.
-    const double divisor = across(item.name) ? 12.0 : 8.0;
+    const double divisor = across ? 12.0 : 8.0;
     const double m = force->value * first->value / divisor / second->value;
-    c.expect(across(item.name) ? "Ｍ ＝ Ｔ･Ｌ／(12･Ｂe)" : "Ｍ ＝ Ｔ･ｈ／(8･Ｌ)", *moment, m,
+    c.expect(across ? "Ｍ ＝ Ｔ･Ｌ／(12･Ｂe)" : "Ｍ ＝ Ｔ･ｈ／(8･Ｌ)", *moment, m,
              m * (share(*force) + share(*first) + share(*second)), 3);
     const double s = force->value / 2.0 / second->value;
-    c.expect(across(item.name) ? "Ｓ ＝ Ｔ／(2･Ｂe)" : "Ｓ ＝ Ｔ／(2･Ｌ)", *shear, s, s * (share(*force) + share(*second)), 3);
+    c.expect(across ? "Ｓ ＝ Ｔ／(2･Ｂe)" : "Ｓ ＝ Ｔ／(2･Ｌ)", *shear, s, s * (share(*force) + share(*second)), 3);
   }
 
   // The tie force of a case is the same in both directions.
@@ -463,11 +511,11 @@
   }
 
   // A limit-state factor of a case prints the same in both directions.
-  void same_factors(const Item& item) {
+  void same_factors(const Item& item, const Template& t) {
     for (const auto& [field, text] : item.fields) {
-      if (!same_in_both_directions(item.name, field)) continue;
+      if (!same_in_both_directions(t, field)) continue;
       // The allowable-stress tables of the two directions are one kind.
-      const std::string kind = item.name.starts_with("BANSGM") ? "BANSGM" : item.name;
+      const std::string kind = t.table == Table::kAllowableStress ? "BANSGM" : item.name;
       const std::string key = kind + "/" + case_ + "/" + std::to_string(field);
       // Compared as text, so a different number of decimals is a finding too. The first print
       // under the key remains the reference.
